The replay tests check what saving writes more closely than what loading reads. A loader that swapped bomb and special, ignored replay_option_b, or misplaced a field in the same way as the encoder would still pass, and so would a refused load that altered replay_option_a or the frame already held. Tighten the replay tests so that reading is held to the documented file format: every record field and flag, the three header values, a language byte other than 1, and each frame step the game loop can take. Players' saved replays depend on this. The program itself must not change.

The replay format has two sides, encode and decode, and the present checks treat them unequally. The flag test looks at the encoded byte and stops there: it pushes one frame, encodes it, asserts 32 bytes and compares bytes[31] with the expected value. Nothing in it asks what decode makes of that same byte, so the bit order is pinned for writing only.

The round trip is supposed to cover the other direction, but its data is too regular to do so. The record with step 17 sets shoot, special and bomb together, and the record with step 16 sets none of them. If decode read bit 4 as special and bit 8 as bomb, both records would still come back equal. The field comparison in the loop is complete, yet these records cannot tell the two flags apart.

A concrete input shows the gap. A frame with only bomb set encodes to a last byte of 4, and the present check is satisfied as soon as it sees that 4. With a loader that swaps the two bits, the frame would come back with special 1 and bomb 0, and no check in the flag test would notice. Once the same bytes are decoded and compared field by field with the frame they came from, that loader fails on special and on bomb.

The smallest fix is therefore to decode inside the flag test, where each flag already has a case of its own. I prefer that to adding more records to the round trip, because the round trip would then need its record count changed as well, and a failure there would not say which bit was wrong. The message in the flag test can carry the byte value instead.

Comparing whole frames is now needed in several tests, so the nine EXPECT_EQ lines in the round trip's loop belong in a fixture helper. I call it expect_same_frame, and it takes the frame obtained, the frame wanted and a text that names the frame in a failure. The round trip keeps all nine comparisons and gains the frame number in its messages, which the present loop does not give.

The round trip also leaves out one header value. It sets language and replay_option_a before saving, clears them and checks them after loading, but replay_option_b is neither set nor checked. The header of the replay code says that both options travel with a replay, so I set replay_option_b to 7 before the save, put it back to 1 before the load and expect 7 afterwards. The comment about globals being zeroed has to change too, because 1 is not zero.

A round trip has a limit that better data does not remove: it compares the program with itself. If encode and decode both put y where angle belongs, every record would survive the trip, and files saved by earlier builds would be misread. The cure is a file written out by hand as bytes, decoded and compared with known values. The documented layout is enough to write it: a 15-byte header, then 17 bytes per record with dt, x, y and angle as little-endian floats and one byte of flags.

I use two records so that the second one also checks the stride between records. The first has a step of 5, x 100, y 200, angle 0.25 and flag byte 4, which is bomb alone. The second has a step of 16, x 1.5, y 3, the same angle and flag byte 24, which is special plus advance. In the header, the lives are 4, the language is 1 and replay_option_b is 7, so no two of these neighbouring bytes can be exchanged without a failure.

That test decodes into a Replay that already holds three frames and expects exactly two afterwards, because a loaded replay has to take the place of the one in memory and not be appended to it. It then encodes again and expects the original bytes. This last comparison ties the hand-written bytes to the encoder, so one table pins both directions.

The language byte needs a small table of its own. The documented rule is that any byte other than 1 reads as 0, which matters because the language is then used by the rest of the game and kept in the settings. I try 0, 1, 2 and 0xff. Before each decode the global is set to the opposite of the expected value, so a loader that ignored the byte would fail in every case instead of passing by luck.

The step limits also need a check on the accepting side. The refusal test covers steps that are too long, too short or not whole, but an over-strict loader is just as harmful, since it would reject a game that a player really recorded. A run's first frame may step 0 to 17 ms and later ones 16 or 17, so all the pairs are only 36 small files. I take the limits from longest_game_step and frame_pace so that the test follows the loop's own constants. For each pair, refusal must give an empty text, and decode must return both steps unchanged.

The refusal test promises that a refused load changes nothing, but it checks only the number of frames held, language and replay_option_b. A load that overwrote the held frame in place, or wrote replay_option_a before noticing the fault, would pass. I set replay_option_a to 4, keep a copy of the held frame and compare both after each refusal. The held frame also gets focus and bomb set, so that its flags are not all zero.

In the same loop I also expect Replay::refusal to give a non-empty reason for the bytes. I do not compare that text with the logged one: the log line is already compared in full, and the declaration only promises that the text is empty when the bytes can be read. The frame count stays an EXPECT there, with the frame compared only if one is left, because an ASSERT would leave the test before the log sink is put back.

All of this concerns the tests alone, and each new expectation follows from the documented format or from an existing check. I leave out files with extra bytes after the last record, because the descriptions of load and refusal do not say the same about them, and that behaviour should be settled before a test fixes it.

@@ -44,6 +44,19 @@
         f.bomb = bomb;
         return f;
     }
+    // Compares every field of two frames; `what` names the frame in a failure.
+    static void expect_same_frame(const Replay_Frame& got, const Replay_Frame& want,
+                                  const std::string& what) {
+        EXPECT_EQ(got.dt, want.dt) << what;
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.angle, want.angle) << what;
+        EXPECT_EQ(got.focus, want.focus) << what;
+        EXPECT_EQ(got.shoot, want.shoot) << what;
+        EXPECT_EQ(got.special, want.special) << what;
+        EXPECT_EQ(got.bomb, want.bomb) << what;
+        EXPECT_EQ(got.advance, want.advance) << what;
+    }
     Scratch_Dir dir;
     Replay r;
 };
@@ -57,6 +70,7 @@
     r.record_frame(frame(16, 102, 0, 0, 0, 0));
     language = 1;
     replay_option_a = -3;
+    replay_option_b = 7;
     r.save("mirel");
     ASSERT_TRUE(std::filesystem::exists("replay/mirel.rpy"));
     // The 15-byte header plus 17 bytes for each of the three records: 66 bytes.
@@ -64,25 +78,17 @@
 
     language = 0;
     replay_option_a = 0;
+    replay_option_b = 1;
     Replay loaded;
-    // Loading writes the file's language and replay_option_a back into the globals zeroed just
-    // above.
+    // Loading writes the file's language and both options back into the globals reset just above.
     ASSERT_TRUE(loaded.load("mirel"));
     EXPECT_EQ(language, 1) << "a replay recorded in language 1 switches the language to 1";
     EXPECT_EQ(replay_option_a, -3);
+    EXPECT_EQ(replay_option_b, 7);
     ASSERT_EQ(loaded.replay_frames.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
-        const Replay_Frame& a = r.replay_frames[k];
-        const Replay_Frame& b = loaded.replay_frames[k];
-        EXPECT_EQ(a.dt, b.dt);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.angle, b.angle);
-        EXPECT_EQ(a.focus, b.focus);
-        EXPECT_EQ(a.shoot, b.shoot);
-        EXPECT_EQ(a.special, b.special);
-        EXPECT_EQ(a.bomb, b.bomb);
-        EXPECT_EQ(a.advance, b.advance);
+        expect_same_frame(loaded.replay_frames[k], r.replay_frames[k],
+                          "frame " + std::to_string(k));
     }
     EXPECT_EQ(loaded.replay_frames[1].advance, 1)
         << "the advance mark goes with the next record only";
@@ -107,6 +113,11 @@
         std::vector<uint8_t> bytes = one.encode();
         ASSERT_EQ(bytes.size(), 32u);
         EXPECT_EQ(bytes[31], c.byte);
+        // Read back, the byte sets the flags it was made from and no other.
+        Replay loaded;
+        ASSERT_TRUE(loaded.decode(bytes));
+        ASSERT_EQ(loaded.replay_frames.size(), 1u);
+        expect_same_frame(loaded.replay_frames[0], c.f, "flag byte " + std::to_string(c.byte));
     }
 }
 
@@ -159,6 +170,80 @@
     // dt 1.0f = 0x3f800000.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 15, b.begin() + 19),
               (std::vector<uint8_t>{0, 0, 0x80, 0x3f}));
+}
+
+// A file written out by hand, so that reading is held to the format itself and not only to what
+// encode writes: a field misplaced in the same way by both would survive a round trip.
+TEST_F(Replay_File, ReadsEveryFieldFromItsPlace) {
+    const std::vector<uint8_t> bytes = {
+        91, 0, 0, 0,             // version
+        4,                       // replay_option_a, the lives
+        1,                       // language
+        7,                       // replay_option_b
+        2, 0, 0, 0, 0, 0, 0, 0,  // two records
+        0, 0, 0xa0, 0x40,        // dt 5
+        0, 0, 0xc8, 0x42,        // x 100
+        0, 0, 0x48, 0x43,        // y 200
+        0, 0, 0x80, 0x3e,        // angle 0.25
+        4,                       // bomb
+        0, 0, 0x80, 0x41,        // dt 16
+        0, 0, 0xc0, 0x3f,        // x 1.5
+        0, 0, 0x40, 0x40,        // y 3
+        0, 0, 0x80, 0x3e,        // angle 0.25
+        24,                      // special and advance
+    };
+    ASSERT_EQ(bytes.size(), replay_header_bytes + 2 * replay_record_bytes);
+    // Three frames are held already; the file's two take their place.
+    for (int k = 0; k < 3; ++k) r.record_frame(frame(16, 50, 1, 1, 0, 0));
+    ASSERT_TRUE(r.decode(bytes));
+    EXPECT_EQ(replay_option_a, 4);
+    EXPECT_EQ(language, 1);
+    EXPECT_EQ(replay_option_b, 7);
+    ASSERT_EQ(r.replay_frames.size(), 2u);
+    // frame() gives y twice x and the angle 0.25.
+    expect_same_frame(r.replay_frames[0], frame(5, 100, 0, 0, 0, 1), "frame 0");
+    Replay_Frame second = frame(16, 1.5f, 0, 0, 1, 0);
+    second.advance = 1;
+    expect_same_frame(r.replay_frames[1], second, "frame 1");
+    EXPECT_EQ(r.encode(), bytes) << "what was read is written back the same";
+}
+
+TEST_F(Replay_File, LanguageByteOtherThanOneReadsAsZero) {
+    r.record_frame(frame(16, 1, 0, 0, 0, 0));
+    std::vector<uint8_t> bytes = r.encode();
+    struct Case {
+        uint8_t byte;
+        int32_t read_as;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{0xff, 0}}) {
+        bytes[5] = c.byte;
+        // Starting from the other language, a byte that is ignored fails too.
+        language = 1 - c.read_as;
+        Replay loaded;
+        ASSERT_TRUE(loaded.decode(bytes)) << "language byte " << int{c.byte};
+        EXPECT_EQ(language, c.read_as) << "language byte " << int{c.byte};
+    }
+}
+
+// The accepting side of the step limits: a run's first frame steps 0 to 17 ms and a later one 16
+// or 17, and a file holding any of these must load.
+TEST_F(Replay_File, EveryStepTheGameLoopTakesIsRead) {
+    for (int32_t first = 0; first <= longest_game_step; ++first) {
+        for (int32_t later = frame_pace; later <= longest_game_step; ++later) {
+            const std::string what =
+                "steps " + std::to_string(first) + " and " + std::to_string(later);
+            Replay run;
+            run.record_frame(frame(static_cast<float>(first), 1, 0, 0, 0, 0));
+            run.record_frame(frame(static_cast<float>(later), 2, 0, 0, 0, 0));
+            std::vector<uint8_t> bytes = run.encode();
+            EXPECT_EQ(Replay::refusal(bytes), "") << what;
+            Replay loaded;
+            ASSERT_TRUE(loaded.decode(bytes)) << what;
+            ASSERT_EQ(loaded.replay_frames.size(), 2u) << what;
+            EXPECT_EQ(loaded.replay_frames[0].dt, static_cast<float>(first)) << what;
+            EXPECT_EQ(loaded.replay_frames[1].dt, static_cast<float>(later)) << what;
+        }
+    }
 }
 
 TEST_F(Replay_File, EmptyReplayLoadsAndPlaysOneStillFrame) {
@@ -256,15 +341,21 @@
           Case{"infinite x", infinite_x, "frame 1 holds a number that is not finite"}}) {
         Scratch_Dir::write("replay/mirel.rpy", c.bytes);
         Replay kept;
-        // A frame already held, with non-default language and replay_option_b, shows that a
-        // refused load changes none of them.
-        kept.replay_frames.push_back(frame(3, 3, 0, 0, 0, 0));
+        // A frame already held, with non-default language and options, shows that a refused load
+        // changes none of them.
+        const Replay_Frame held = frame(3, 3, 1, 0, 0, 1);
+        kept.replay_frames.push_back(held);
         language = 1;
+        replay_option_a = 4;
         replay_option_b = 5;
+        EXPECT_NE(Replay::refusal(c.bytes), "") << c.what;
         lines.clear();
         EXPECT_FALSE(kept.load("mirel")) << c.what;
+        // No ASSERT here: the log sink is put back only after the loop.
         EXPECT_EQ(kept.replay_frames.size(), 1u) << c.what;
+        if (!kept.replay_frames.empty()) expect_same_frame(kept.replay_frames[0], held, c.what);
         EXPECT_EQ(language, 1) << c.what;
+        EXPECT_EQ(replay_option_a, 4) << c.what;
         EXPECT_EQ(replay_option_b, 5) << c.what;
         EXPECT_EQ(lines,
                   std::vector<std::string>{"SYSTEM: Replay replay/mirel.rpy not loaded: " + c.why})
